The simulator tests for the 64-bit client cover both the Phar Lap and the desktop setting, but only on the client's side. The 32-bit tool that reads and writes the same memory always runs on the Phar Lap setting, so sharing with a desktop 32-bit process is never checked. Please run the tests for each pairing of client setting and tool setting, keep the two pairings we have now, and let the test names say which pairing ran. Please also check that the two processes can take turns overwriting the same place in memory.

The opening comment says the simulator is tested "on both settings", and that what one side writes the other side reads. The fixture takes one `const char *` parameter, and `SetUp` uses it to place this process and its helper on a setting. `Tool`, however, always sets `OS` to "PharLap" for the child, whatever the parameter is. The parameter therefore covers only half of each exchange, because the 32-bit tool never runs on the desktop setting.

With the parameter "Desktop", `SetUp` sets `OS` to "Windows_NT" and registers the scratch folder as version "10.0", but `Tool` still starts its child with `OS` equal to "PharLap". With the parameter "PharLap", both sides are on Phar Lap and nothing is registered. Two pairings run today, and in both of them the tool is on Phar Lap.

The two settings differ in how the simulator is found. On Phar Lap the helper starts in the scratch folder and finds the simulator there, while on the desktop the fixture relies on the registration. A 32-bit process on the desktop setting looks in the 32-bit registry view, and that is the view `Registration32` writes to. The tool should therefore find the simulator there just as the helper does, so the fixture already has all it needs to put the tool on the desktop.

The smallest alternative is a setting argument on `Tool` that defaults to Phar Lap. I decide against it because each test would then have to repeat its calls for the second setting, and a test that forgot to would silently stay on Phar Lap. Making the tool follow the client's setting is not good enough either: it would replace the present pairing of a desktop client with a Phar Lap tool by one where both are on the desktop, and so lose a case that runs now.

Instead I make the parameter a pair, the client's setting first and the tool's second, and let `testing::Combine` produce the four pairings. Test bodies need not mention settings at all, because `SetUp` and `Tool` each take their own half of the pair. The two pairings of today are among the four. The cost is that each test runs four times instead of two, with the child processes that involves, which seems acceptable for tests this short.

The registration has to be separated from the client's branch. At present it happens only when the client is on the desktop, so a Phar Lap client paired with a desktop tool would leave the tool with nothing to find in the registry. I add the registration when either side is on the desktop. When both are on Phar Lap there is still no registration, so that pairing keeps showing that the folder alone is enough. The change of current directory stays tied to a Phar Lap client, since the helper is what needs it.

The word "Desktop" is the tests' own name for the setting, while the value that goes into `OS` is "Windows_NT". The client and the tool both need that translation now, so it belongs in one small function used by `SetOsVariable` and by the child's environment. `Environment` maps names to `const char *`, and the function returns string literals, so the pointer stays valid for as long as the child needs it.

Take the pair of "PharLap" and "Desktop". `SetUp` registers the folder, sets `OS` to "PharLap" for this process and changes into the scratch folder, and `Tool` then starts its child with `OS` equal to "Windows_NT". No present parameter value gives that combination. For the pair of "Desktop" and "PharLap", the client gets "Windows_NT" and the registration, and the tool gets "PharLap", exactly as the single value "Desktop" arranges it now.

Four pairings also make the default numbered test names awkward, because a number says nothing about which side is on which setting. I give the instantiation a naming function, so that a name ends in, for example, `PharLapClientDesktopTool`. Those names contain only letters, which the test framework allows, and all four differ. Anyone who filters by the old trailing number has to adjust the filter; a filter on the `BothSettings` prefix or on the fixture's name keeps working.

One more case suits the pairings: the two processes writing the same place in turn. The client writes 1.5 as a float at offset 64 of `daq0`, the tool overwrites it with 0.5, and the client must read back 0.5. The client then writes the integer 41 at the same offset, and the tool must print 41 followed by a line feed. If either side worked on a copy of its own, or kept an old value, one of the two reads would give it away. The case uses a plain positive number and command forms of the tool that probably need no further checking, since float writes and integer reads are its ordinary work.

These tests should pin down the results of the exchange, and those must be the same in all four pairings. They do not prove by which route the tool found the simulator: `pelmora.exe` runs inside the scratch folder, where `gaverth.dll` also lies, so a fallback to that folder could go unnoticed. Checking the registry search by itself is a separate matter. The comments that speak of the tool's fixed Phar Lap setting become false, so I reword them along with the code.

@@ -1,10 +1,11 @@
-// The simulator from a 64-bit client, on both settings: what the 64-bit
-// client writes through its helper a 32-bit process (the tool) reads, and
-// the other way round.
+// The simulator from a 64-bit client: what the 64-bit client writes through
+// its helper a 32-bit process (the tool) reads, and the other way round,
+// with each of the two processes on either setting.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,28 @@
 
 namespace {
 
+// The setting of the 64-bit client and its helper, then that of the tool:
+// "PharLap" or "Desktop".
+using Settings = std::tuple<const char *, const char *>;
+
+// The end of a test's name, as "PharLapClientDesktopTool".
+std::string SettingsName(const testing::TestParamInfo<Settings> &info)
+{
+    return std::string(std::get<0>(info.param)) + "Client" + std::get<1>(info.param) + "Tool";
+}
+
 // The simulator, its config and the 32-bit tool with its pelmora.dll in
-// one scratch folder; the tool runs on the Phar Lap setting there.
-class X64Simulator : public testing::TestWithParam<const char *> {
+// one scratch folder; the client and the tool run on the settings given.
+class X64Simulator : public testing::TestWithParam<Settings> {
 protected:
+    static std::string ClientSetting() { return std::get<0>(GetParam()); }
+    static std::string ToolSetting() { return std::get<1>(GetParam()); }
+    // The value of OS that selects a setting.
+    static const char *OsValue(const std::string &setting)
+    {
+        return setting == "PharLap" ? "PharLap" : "Windows_NT";
+    }
+
     void SetUp() override
     {
         for (const char *file : {"pelmora.exe", "pelmora.dll"})
@@ -31,13 +50,14 @@
         config_ = std::make_unique<ScopedVariable>("PELMORA_SIM_CONFIG", config.c_str());
 
         GetCurrentDirectoryA(MAX_PATH, previous_);
-        if (std::string(GetParam()) == "PharLap") {
+        if (ClientSetting() == "Desktop" || ToolSetting() == "Desktop") {
+            // On the desktop the helper and the tool look in the registry.
+            registration_.Add("10.0", folder_.path());
+        }
+        SetOsVariable(OsValue(ClientSetting()));
+        if (ClientSetting() == "PharLap") {
             // The helper starts in this folder and finds the simulator there.
-            SetOsVariable("PharLap");
             ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
-        } else {
-            SetOsVariable("Windows_NT");
-            registration_.Add("10.0", folder_.path());
         }
         ASSERT_TRUE(pelmora_.loaded());
         ASSERT_EQ(pelmora_->Init(), StatusOk);
@@ -50,11 +70,11 @@
         SetOsVariable(nullptr);
     }
 
-    // Runs the 32-bit tool on the Phar Lap setting; its output, CR LF as LF.
+    // Runs the 32-bit tool on its setting; its output, CR LF as LF.
     std::string Tool(const std::string &arguments)
     {
         ChildOptions options;
-        options.environment = {{"OS", "PharLap"}};
+        options.environment = {{"OS", OsValue(ToolSetting())}};
         options.folder = folder_.path();
         ChildProcess tool(folder_ / "pelmora.exe", arguments, options);
         EXPECT_EQ(tool.Wait(30000), 0) << arguments << ": " << tool.output();
@@ -99,6 +119,21 @@
     EXPECT_EQ(pelmora_->ReadInteger(8, 0, &value), StatusDeviceNotFound);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSettings, X64Simulator, testing::Values("PharLap", "Desktop"));
+TEST_P(X64Simulator, BothProcessesOverwriteTheSamePlaceInTurn)
+{
+    EXPECT_EQ(pelmora_->WriteFloat(0, 64, 1.5f), 0);
+    ASSERT_EQ(Tool("write float daq0 64 0.5"), "");
+    float value = 0;
+    EXPECT_EQ(pelmora_->ReadFloat(0, 64, &value), 0);
+    EXPECT_EQ(value, 0.5f);
+    // The client's next write replaces the tool's.
+    EXPECT_EQ(pelmora_->WriteInteger(0, 64, 41), 0);
+    EXPECT_EQ(Tool("read int daq0 64 1"), "41\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, X64Simulator,
+                         testing::Combine(testing::Values("PharLap", "Desktop"),
+                                          testing::Values("PharLap", "Desktop")),
+                         SettingsName);
 
 }  // namespace
